A cart's riders have the wrong velocity whenever they get on or off while it is moving. A body that rolls over the edge of a moving deck suddenly loses the cart's speed, and one that comes aboard already moving with the cart gets that speed twice. Riders should leave with the deck's motion added to their own, and boarding bodies should not count the deck's speed double. A rider's own spin should follow the deck's turns, and riders thrown in a tilted curve should get the deck's real turning motion. Boarding and leaving at a stop or at creeping pace must stay as they are.

The cart carries its riders by changing their poses. In each physics step `Carry` applies the change from the old rail pose to the new one to every rider's position and rotation, and it only rotates the rider's velocity. A rider's velocity is therefore relative to the deck, and the cart's speed is not part of it. That works well while the body rides, but the velocity has to be converted between the deck's frame and the world whenever a body starts or stops being a rider.

At present only `Throw` makes that conversion, for a curve taken faster than the grip allows. The ordinary ways on and off have none. The loop in `FixedUpdate` skips a body whose centre is outside the rider space with a plain `continue`, and it puts any other reported body that has not been thrown into `carried`. Neither path looks at whether the body was a rider in the previous step.

Take a level straight, a deck at 10 m/s and a crate rolling backwards on it at 1 m/s. In the world the crate moves forward at 9 m/s. Once its centre is at -3.76 m lengthways, just past the default limit of 3.75 m, the loop skips it. Its velocity is still -1 m/s along the track, so within one step it goes from 9 m/s forward to 1 m/s backward. The new code adds the deck's 10 m/s at that moment, and the crate leaves at 9 m/s.

Boarding has the opposite error. A crate that travels at 10 m/s beside the same deck and enters the rider space keeps those 10 m/s and is also carried 0.2 m per step of 0.02 s, so it moves through the world at 20 m/s. With the new lines it gives up the 10 m/s that the deck now supplies, its relative velocity becomes 0, and it travels at 10 m/s in the world.

I could subtract the deck's full velocity on boarding, which would be the exact change of frame. However, a body at rest that is set down on a moving cart would then slide backwards at the cart's full speed, whereas today the deck simply picks it up. Level code and tests probably rely on that. So `TakeOn` removes only the part that the body already shares with the deck: the component along the deck's motion, clamped between 0 and the deck's speed there. A body at rest loses nothing, one at 15 m/s on a 10 m/s deck keeps 5 m/s, and one moving against the deck is unchanged.

Leaving needs a way to tell a rider that moved off from one that other code put elsewhere, for example at a respawn point. The trigger's report alone is not a good test, because a small fast body can be clear of the trigger one step after riding. Instead I go through `riders_` and measure how far the centre of mass is outside the rider space. A rider that moved off can be outside by at most its own relative velocity times the step, plus a small allowance of 0.05 m for contact corrections. The crate above is out by 0.01 m against 0.02 m plus the allowance, so it counts as having left. A body placed ten metres away does not, and its velocity is left alone.

That measurement and the riding test have to agree on the limits, so both use one function, `DistanceOutside`. It clamps the local point to the rider space and returns the length of the difference. Points on the boundary still count as inside, as they do with the present comparisons: half the width and half the length on either side, and from 0.5 m below the deck's top to the full height above it.

The motion given to a leaving rider has to be the one it was last carried by. I take it before `Advance`, because `Advance` can change the speed, and even set it to 0 at the end of the course. It is built at `from`, the pose the riders stood on. When other code has moved the cart, `speed_` has just been set to 0, so the deck does not count as rolling in that step and no rider is treated as having left.

Position needs no correction. Physics runs before the fixed updates, so a body let go where it stands covers the deck's distance in the next physics step through its new velocity. If I also moved it with `Carry`, it would end up one step ahead of the deck. `Throw` already leaves its riders in place for this step, and the new path does the same.

A body that goes over the edge can still touch the trigger for some steps. If it bounced back into the rider space during that time, once the deck had slowed to 0.5 m/s or less, it would be carried on top of the world velocity it has just received. I therefore put it into `thrown_`, which already keeps a body off the riders' list until the trigger stops reporting it. This would be a nuisance at a stop, where a vehicle may drive half off and back on again. For that reason neither conversion applies up to 0.5 m/s, and bodies get on and off a slow deck as they do today.

`Throw` can use the same `DeckMotion` as the new path. Its spin is currently a vector along the world's Y axis, which is right only where the deck is level. On a tilted curve the deck turns about its own up axis, so I rotate the spin by the pose. On level track the result is the same: at 12 m/s on a 20 m curve the spin is 0.6 rad/s, and a rider 2 m ahead still gets 1.2 m/s towards the inside. The turn still comes only from `TurnRate`, so the slight pitching on a slope remains neglected.

`Carry` has a related gap. It turns the rider's rotation and its velocity, but not its angular velocity, which the rigid body stores in world axes. A barrel rolling along the deck about the X axis would still spin about world X after a quarter turn of the track, although the barrel itself then points along Z. Rotating the angular velocity by the same `turn` fixes this. I do not add the deck's own spin to bodies that are let go, because a body may have its rotation frozen, and I would first have to check how `SetAngularVelocity` treats that.

Order matters in `FixedUpdate`. The loop over former riders must run before the grip branch, since both arms of that branch overwrite `riders_`. Boarding also has to be settled before the branch, because a body that comes aboard in a fast curve may be thrown in the same step. If it already moves with the deck at 12 m/s, it first drops to 0 and then gets 12 m/s from `Throw`, instead of leaving at 24 m/s.

Tests should pin the crate that leaves the rear of a 10 m/s deck at about 9 m/s, and the crate that boards at the deck's speed and is then nearly at rest relative to it. They should also cover the cases that must not change: a resting body that is picked up by a moving cart, a vehicle that drives off and back on at a stop, and a rider that other code places far away, which keeps its velocity. A rolling body taken round a quarter curve covers the angular part. All the helpers fit in the anonymous namespace and the private signatures stay as they are, so callers such as the ride's speed control still compile.

@@ -4,8 +4,9 @@
  * whether the cart was moved from outside, advances speed and distance, writes the new rail pose,
  * and carries or throws the riders by the change of pose. The last written pose is the reference
  * for both the outside-move check and the riders' motion, so object poses set here must be
- * recorded there too. The rest builds the deck and its trigger, and spins the wheels from an
- * animator value.
+ * recorded there too. A rider's velocity is relative to the deck, any other body's is that in the
+ * world; a body that gets on or off a rolling cart has its velocity converted on the way. The rest
+ * builds the deck and its trigger, and spins the wheels from an animator value.
  */
 #include "sdk/track/cart.h"
 
@@ -32,6 +33,8 @@
 constexpr float kFarAway = 1e6f;           // metres: no buffer ahead (a loop)
 constexpr int kMaxPiecesAhead = 256;       // a longer chain is not looked along
 constexpr float kPlacedBySomeone = 1e-3f;  // metres or quaternion difference
+constexpr float kSlowDeck = 0.5f;          // m/s: up to here bodies get on and off as at a stop
+constexpr float kStepSlack = 0.05f;        // metres a contact may push a body beyond its own step
 
 // std::clamp lets NaN through, which would then stick in the speed and distance. Infinity becomes
 // 0 as well, so an infinite brake target stops the cart instead of releasing it.
@@ -41,6 +44,60 @@
 
 bool Contains(const std::vector<engine::Ref<Rigidbody>>& list, const Rigidbody* rb) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == rb; });
+}
+
+// The deck's motion as that of a rigid body, in world axes.
+struct DeckMotion {
+    Vec3 centre{0};    // the cart's origin
+    Vec3 velocity{0};  // of the origin, m/s
+    Vec3 spin{0};      // radians per second
+
+    // Points off the cart's centre also move with its turn: at 0.6 rad/s a rider 2 m ahead gets
+    // 1.2 m/s sideways, towards the inside of the curve.
+    Vec3 At(const Vec3& point) const {
+        return velocity + glm::cross(spin, point - centre);
+    }
+};
+
+// The deck's turn about its own up axis, radians per second: positive in a curve to the right.
+float TurnSpeed(const TrackPiece* piece, float speed) {
+    if (!piece) return 0;
+    const float side = piece->shape.kind == PieceKind::CurveLeft ? -1.0f : 1.0f;
+    return side * TurnRate(piece->shape) * speed;
+}
+
+DeckMotion MotionAt(const TrackPose& pose, const TrackPiece* piece, float speed) {
+    return {pose.position, pose.rotation * Vec3(0, 0, speed),
+            pose.rotation * Vec3(0, TurnSpeed(piece, speed), 0)};
+}
+
+// How far a point is outside the rider space of a cart at `pose`, in metres; 0 inside and on the
+// boundary. With the default settings the space reaches 1.7 m sideways, 3.75 m lengthways and from
+// 0.4 to 3.9 m above the rail.
+float DistanceOutside(const CartSettings& settings, const TrackPose& pose, const Vec3& point) {
+    const Vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
+    const Vec3 half = settings.riderSpace * 0.5f;
+    const Vec3 low{-half.x, settings.deckHeight - 0.5f, -half.z};
+    const Vec3 high{half.x, settings.deckHeight + settings.riderSpace.y, half.z};
+    return glm::length(local - glm::clamp(local, low, high));
+}
+
+// From here on the deck supplies its own motion, so the body gives up what it already shares with
+// it. Only that part: a body at rest is picked up by the deck and does not slide off backwards.
+// On a deck at 10 m/s, a body at 15 m/s keeps 5 and one at 6 m/s keeps nothing.
+void TakeOn(Rigidbody& rb, const DeckMotion& deck) {
+    const Vec3 under = deck.At(rb.WorldCenterOfMass());
+    const float speed = glm::length(under);
+    if (speed <= 0) return;
+    const Vec3 along = under / speed;
+    const float shared = std::clamp(glm::dot(rb.Velocity(), along), 0.0f, speed);
+    rb.SetVelocity(rb.Velocity() - along * shared);
+}
+
+// The body moves on by itself, with the deck's motion added to its own. It is not moved here: its
+// new velocity takes it along with the deck in the next physics step.
+void LetGo(Rigidbody& rb, const DeckMotion& deck) {
+    rb.SetVelocity(rb.Velocity() + deck.At(rb.WorldCenterOfMass()));
 }
 
 }  // namespace
@@ -97,8 +154,8 @@
 
 void Cart::FixedUpdate() {
     engine::Object& o = GetObject();
-    // A thrown body is forgotten once the trigger no longer reports it, and may then ride again.
-    // This has to read seen_ before it is cleared below.
+    // A body that was let go, in a curve or over the edge, is forgotten once the trigger no longer
+    // reports it, and may then ride again. This has to read seen_ before it is cleared below.
     std::erase_if(thrown_, [&](const auto& r) { return !r || !Contains(seen_, r.Get()); });
     if (!track_) {
         seen_.clear();
@@ -123,7 +180,12 @@
     // Riders are tested against the pose they stood on, so this is taken before Place overwrites
     // written_.
     const TrackPose from = moved ? now : written_;
-    Advance(engine::Time::FixedDeltaTime());
+    // The motion the riders were last carried by, so it is taken before Advance changes the speed.
+    // After a teleport the speed is 0, and nobody counts as having got on or off a rolling deck.
+    const DeckMotion deck = MotionAt(from, track_.Get(), speed_);
+    const bool rolling = speed_ > kSlowDeck;
+    const float dt = engine::Time::FixedDeltaTime();
+    Advance(dt);
     const TrackPose to = Pose();
     Place(to);
 
@@ -132,25 +194,37 @@
     for (const auto& r : seen_) {
         Rigidbody* rb = r.Get();
         if (!rb || Contains(thrown_, rb)) continue;
-        // The centre of mass in the deck's own frame. With the default settings a rider counts
-        // within 1.7 m sideways, 3.75 m lengthways and from 0.4 to 3.9 m above the rail.
-        const Vec3 local = glm::inverse(from.rotation) * (rb->WorldCenterOfMass() - from.position);
-        const Vec3 half = settings.riderSpace * 0.5f;
-        if (std::abs(local.x) > half.x || std::abs(local.z) > half.z) continue;
-        if (local.y < settings.deckHeight - 0.5f ||
-            local.y > settings.deckHeight + settings.riderSpace.y) {
-            continue;
+        if (DistanceOutside(settings, from, rb->WorldCenterOfMass()) > 0) continue;
+        if (rolling && !Contains(riders_, rb)) TakeOn(*rb, deck);
+        carried.push_back(r);
+    }
+    seen_.clear();
+
+    // Last step's riders that went over the edge of a rolling deck keep its motion.
+    if (rolling) {
+        for (const auto& r : riders_) {
+            Rigidbody* rb = r.Get();
+            if (!rb || rb->IsKinematic() || Contains(carried, rb)) continue;
+            // It was inside a step ago, so by itself it cannot be further out than one step of its
+            // velocity on the deck. A body beyond that was placed there by other code, and its
+            // velocity is not the cart's business.
+            const float gap = DistanceOutside(settings, from, rb->WorldCenterOfMass());
+            const float reach = glm::length(rb->Velocity()) * dt + kStepSlack;
+            if (gap <= 0 || gap > reach) continue;
+            LetGo(*rb, deck);
+            // It may still touch the trigger. Carrying it again now would count the deck's motion
+            // twice.
+            thrown_.push_back(r);
         }
-        carried.push_back(r);
-    }
-    seen_.clear();
+    }
 
     TrackPiece* piece = track_.Get();
     // Sideways acceleration is v^2 / radius: at 12 m/s on a 20 m curve it is 7.2 m/s^2, above the
     // default grip of 6.5, so the riders are thrown.
     const float sideways = speed_ * speed_ * (piece ? TurnRate(piece->shape) : 0.0f);
     if (sideways > settings.grip && !carried.empty()) {
-        // Throw works on riders_, so the list is filled for the call and emptied after it.
+        // Throw works on riders_, so the list is filled for the call and emptied after it. Last
+        // step's riders are no longer needed: those that left were dealt with above.
         riders_ = carried;
         Throw(to.rotation * Vec3(0, 0, speed_));
         riders_.clear();
@@ -229,7 +303,7 @@
                  const std::vector<engine::Ref<Rigidbody>>& who) {
     // The turn from the old pose to the new one, applied about the cart's origin, so riders keep
     // their place on the deck. Their velocity is only rotated and does not include the cart's
-    // speed, which is why Throw adds it.
+    // speed, which is why TakeOn removes the shared part and LetGo adds the deck's motion.
     const Quat turn = glm::normalize(to.rotation * glm::inverse(from.rotation));
     for (const auto& r : who) {
         Rigidbody* rb = r.Get();
@@ -238,22 +312,20 @@
         o.SetPosition(to.position + turn * (o.Position() - from.position));
         o.SetRotation(glm::normalize(turn * o.Rotation()));
         rb->SetVelocity(turn * rb->Velocity());
+        // In world axes too: without the turn, a barrel rolling along the deck would come out of a
+        // curve spinning about its old axis.
+        rb->SetAngularVelocity(turn * rb->AngularVelocity());
     }
 }
 
 void Cart::Throw(Vec3 deckVelocity) {
-    const TrackPiece* piece = track_.Get();
-    const float turnRate = piece ? TurnRate(piece->shape) : 0.0f;
-    const float side = piece && piece->shape.kind == PieceKind::CurveLeft ? -1.0f : 1.0f;
-    const Vec3 spin{0, side * turnRate * speed_, 0};  // the deck's turn, radians per second
-    const Vec3 centre = GetObject().Position();
+    // The deck turns about its own up axis, which in a tilted curve is not the world's.
+    const Vec3 spin = written_.rotation * Vec3(0, TurnSpeed(track_.Get(), speed_), 0);
+    const DeckMotion deck{written_.position, deckVelocity, spin};
     for (const auto& r : riders_) {
         Rigidbody* rb = r.Get();
         if (!rb) continue;
-        // Points off the cart's centre also move with its turn: at 0.6 rad/s a rider 2 m ahead
-        // gets 1.2 m/s sideways, towards the inside of the curve.
-        const Vec3 v = deckVelocity + glm::cross(spin, rb->WorldCenterOfMass() - centre);
-        rb->SetVelocity(rb->Velocity() + v);
+        LetGo(*rb, deck);
         thrown_.push_back(r);
     }
 }
